The welcome window shows which characters a name may hold, but it says nothing about the name in the field. Someone who types "Zoë" or "Lee, Ann" learns of the problem only after pressing OK, and must find the offending character alone.

While the name is being entered or proposed, the window should say what is wrong with it: the characters it cannot hold, that it is blank, or that it is too long. One such remark at a time is enough, and it should go away once the name is fine. When OK is enabled, and what it accepts, must stay as they are.

The constructor puts three white texts on the picture: instructions_lbl, loginItem_lbl and names_lbl. The last one shows nameCheck::allowedCharacters, a fixed sentence about letters A to Z, digits, blanks, full stops, apostrophes and hyphens. None of the three depends on what name_txt holds. Apart from the beep with which the field refuses a forbidden character, the only reaction to typing is the textChanged connection, which calls buttonEnabled().

So the rule is on the screen, but applying it is left to the user. The field is set up with forbiddenCharacters, which holds just the semicolon and the vertical bar, so an accented letter or a comma goes in without complaint. The name check runs when OK is pressed and shows its own alert on a refusal. That is late for a first-run window whose whole purpose is to obtain one usable name.

I want a fourth text on the picture that follows the field. For a name with characters it cannot hold, it names those characters. For a name of blanks alone it says that a name cannot be blank, and for an overlong name it gives the limit and the present length. For an acceptable name, and for an empty field, it shows nothing.

One way would be to call validateName_ on every textChanged. That is wrong here, because the application's check shows an alert when it refuses, so the user would get an alert in the middle of typing. Asking settingsRouter() with the alert turned off avoids that, but the answer is only a bool. It would also bypass whatever check the caller passed to the constructor.

nameCheck::whyNameIsRefused does return a reason, but it is written for the log, and the shared check is wider than the set the user is told about. An accented letter is refused by the character test for the user's own name, not necessarily by the shared check. I therefore spell out the set from allowedCharacters in a small file-local function, nameMayHold(). The cost is that this set must be kept in step with the sentence in names_lbl, and the comment on the function says which constant it mirrors.

The comma deserves a deliberate decision. The router's character test lets it through, while the shared check refuses it because it separates fields in stored texts. The sentence in names_lbl does not list it either, so the remark treats it as refused, which agrees with the outcome of pressing OK.

The remark needs a QLabel, and the class declares its labels as public members. I don't need one for this: the constructor can create the label as a child of aboutBox_cnv and hand its pointer to the lambda that listens to textChanged. The label itself is the context object of that connection, so the connection ends with the label. The class keeps its shape, and nothing that uses windowWelcome has to change.

Placement follows from the numbers already in the layout. loginItem_lbl starts at 126 and is 120 high, so it ends at 246, and names_lbl starts at 340. A label at 252 with a height of 84 ends at 336 and fits between them in the same 232-pixel column. Bottom alignment puts the remark directly above the rule it refers to, and size 11 matches names_lbl.

A fourth text would also be the fourth copy of the same word-wrap and white style-sheet calls. I move those into a helper, pictureNote(), and let all four labels use it. Geometry, alignment, text and colour of the existing three stay the same. For names_lbl the font is now set after the style sheet instead of before it, which makes no difference because the style sheet sets only a colour.

Take "Zoë" in the field. With the present code only buttonEnabled() runs, OK is available, and the window gives no hint. With the new code the remark reads: A name cannot hold "ë". For "Lee, Ann" it names the comma in the same way. When the user replaces the character, textChanged fires again and the remark becomes empty. OK stays available throughout, because its rule is that the field holds a character and no choice is made, and I leave that alone.

Some characters cannot usefully be shown between quotes. A pasted no-break space looks like an ordinary blank, a control character may show nothing, and a combining mark would attach itself to the quote. For these the remark gives the code point, so a no-break space appears as U+00A0. I walk over toUcs4() rather than over QChar units, so a character outside the basic plane counts as one character and not as two surrogates.

A pasted text can contain a great many refused characters, and the label has limited room. Each distinct character is named once, at most six are listed, and the rest are counted, as in "and 3 more". A std::set keeps the search for repeats cheap even for a long paste. The length test comes last, when every remaining character is known to be ASCII, so the number of characters equals the number of bytes that the 255-byte limit counts. A name with both faults gets the remark on characters first and the one on length once those are gone.

init() needs no new call. It proposes a cleaned name with setText, and a changed text sends textChanged, which updates the remark. The comment there explains that an empty text on an empty field sends no signal, and this is why buttonEnabled() is called explicitly. The remark starts empty and an empty name has none, so the missing signal does no harm. I note that in the comment, so nobody adds a redundant call later.

A test should set texts on name_txt and look for the label's text among the children of aboutBox_cnv. It should cover "Zoë", a comma, a repeated character named once, seven distinct refused characters giving six and "and 1 more", a no-break space, blanks alone, and 255 against 256 letters. It should also pin that the remark clears after a correction, that names_lbl keeps its sentence, and that ok_but stays enabled while a remark is shown.

@@ -5,6 +5,8 @@
  * closes the window with ok_ still false, so the caller's name stays untouched. ok_ is not set
  * back, so one window serves one accepted answer, and windowWelcomePrompt builds a new one for
  * each question.
+ * While the name changes, a remark in the picture says what the name check would refuse in it. The
+ * remark only informs: OK stays enabled, and the check itself still runs in okAction().
  */
 #include "ui/dialogs/welcomewindow.h"
 
@@ -15,8 +17,80 @@
 #include "ui/dialogs/welcomename.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <set>
 
 namespace velloq {
+
+namespace {
+
+// The most refused characters that the remark names one by one, so that it fits its label.
+constexpr int maxNamedCharacters = 6;
+
+// A wrapped white text on the picture; the caller places it.
+QLabel* pictureNote(QWidget& picture, const QString& text, Qt::Alignment alignment)
+{
+    QLabel* note = plainLabel(picture, text, alignment);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
+    return note;
+}
+
+// Whether the user's name may hold the character: the set that nameCheck::allowedCharacters
+// describes to the user.
+bool nameMayHold(char32_t character)
+{
+    const bool letter = (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z');
+    const bool digit = character >= U'0' && character <= U'9';
+    return letter || digit || character == U' ' || character == U'.' || character == U'\'' || character == U'-';
+}
+
+// The character in quotes, or its code point when quotes would show nothing useful (a control
+// character, a special blank, a combining mark).
+QString shownCharacter(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the name check would refuse in the name, as a text for the user; empty when there is
+// nothing to say, as for the empty name, which OK does not take anyway.
+QString nameRemark(const QString& name)
+{
+    std::set<char32_t> refused;
+    QStringList shown;
+    const auto characters = name.toUcs4();
+    for (const char32_t character : characters) {
+        // Each refused character counts once, however often the name holds it.
+        if (nameMayHold(character) || !refused.insert(character).second)
+            continue;
+        if (shown.size() < maxNamedCharacters)
+            shown.append(shownCharacter(character));
+    }
+    if (!refused.empty()) {
+        QString listed = shown.join(QStringLiteral(", "));
+        const int more = static_cast<int>(refused.size()) - static_cast<int>(shown.size());
+        if (more > 0)
+            listed += QStringLiteral(" and %1 more").arg(more);
+        return QStringLiteral("A name cannot hold %1.").arg(listed);
+    }
+
+    if (!name.isEmpty() && name.trimmed().isEmpty())
+        return QStringLiteral("A name cannot be blank.");
+
+    // Only ASCII is left here, so the characters are as many as the bytes that the limit counts.
+    const int longest = static_cast<int>(nameCheck::maxPeerFieldLength);
+    const int length = static_cast<int>(name.size());
+    if (length > longest)
+        return QStringLiteral("A name can hold %1 characters at most; this one holds %2.").arg(longest).arg(length);
+    return QString();
+}
+
+} // namespace
 
 const char* const windowWelcome::instructions =
     "After you choose your user name below, the Velloq! main window will open.\r\r"
@@ -56,24 +130,23 @@
     // The constant marks its breaks with \r, while a label breaks lines at \n; "\r\r" thus becomes
     // an empty line between paragraphs.
     const QString instructionLines = QString::fromUtf8(instructions).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    instructions_lbl = plainLabel(*aboutBox_cnv, instructionLines, Qt::AlignLeft | Qt::AlignTop);
+    instructions_lbl = pictureNote(*aboutBox_cnv, instructionLines, Qt::AlignLeft | Qt::AlignTop);
     instructions_lbl->setGeometry(42, 126, 196, 265);
-    instructions_lbl->setWordWrap(true);
-    instructions_lbl->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
 
     // Whether the program starts at login, which it decides at this start.
-    loginItem_lbl = plainLabel(*aboutBox_cnv, QString::fromUtf8(startsAtLogin ? startsAtLoginNote : noLoginStartNote),
-                               Qt::AlignLeft | Qt::AlignTop);
+    loginItem_lbl = pictureNote(*aboutBox_cnv, QString::fromUtf8(startsAtLogin ? startsAtLoginNote : noLoginStartNote),
+                                Qt::AlignLeft | Qt::AlignTop);
     loginItem_lbl->setGeometry(262, 126, 232, 120);
-    loginItem_lbl->setWordWrap(true);
-    loginItem_lbl->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
 
     // What a name may hold, where the user types it.
     names_lbl =
-        plainLabel(*aboutBox_cnv, QString::fromUtf8(nameCheck::allowedCharacters), Qt::AlignLeft | Qt::AlignBottom);
+        pictureNote(*aboutBox_cnv, QString::fromUtf8(nameCheck::allowedCharacters), Qt::AlignLeft | Qt::AlignBottom);
     place(*names_lbl, 262, 340, 232, 48, 11);
-    names_lbl->setWordWrap(true);
-    names_lbl->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
+
+    // What is wrong with the name as it stands, right above the rule that it breaks. It starts
+    // empty, as the field does, and follows the field from then on.
+    QLabel* nameRemark_lbl = pictureNote(*aboutBox_cnv, QString(), Qt::AlignLeft | Qt::AlignBottom);
+    place(*nameRemark_lbl, 262, 252, 232, 84, 11);
 
     username_lbl = plainLabel(*this, QStringLiteral("User Name:"), Qt::AlignRight | Qt::AlignVCenter);
     place(*username_lbl, 26, 412, 83, 20, 12);
@@ -100,6 +173,8 @@
         addAction(closeWindow);
 
     connect(name_txt, &QLineEdit::textChanged, this, [this] { buttonEnabled(); });
+    connect(name_txt, &QLineEdit::textChanged, nameRemark_lbl,
+            [nameRemark_lbl](const QString& name) { nameRemark_lbl->setText(nameRemark(name)); });
     connect(ok_but, &QPushButton::clicked, this, [this] { okAction(); });
     connect(cancel_but, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -113,7 +188,7 @@
     myTransparencyHandler = std::make_unique<TransparencyFader>(*this, 0, 100, 0.16);
     name_txt->setText(QString::fromStdString(welcomeName::cleaned(name)));
     // Setting an empty text on an empty field sends no textChanged, so the state of OK is worked
-    // out here as well.
+    // out here as well. The remark on the name needs no such call: an empty name has none.
     buttonEnabled();
     name_txt->selectAll();
     name_txt->setFocus();
